A font table entry can name its code page directly with "\cpgN", but the RTF reader ignores that word. Text in such a font then decodes as if the font had no code page of its own and comes out garbled. Honour "\cpgN" in font entries.

Inside the font table, Apply sets fontCodePage_ only from "\fcharset", through qeRtfCharsetCodePage. The word table has no entry for "cpg", so an entry that states its code page as a number leaves FontEntry::codePage at 0. Text in that font then probably falls back to the document's ANSI code page, and the font's own name probably does too. That is wrong whenever the font's page differs from the document's.

The number in "\cpgN" is already a code page, so it needs no mapping and can go straight into fontCodePage_. Whatever consumes the "\fcharset" result should then pick it up unchanged. I could map "cpg" to the existing word for "\ansicpg", but the word would then probably change the whole document's page when it appears outside the font table. A separate Word value, handled only in the font table branch, keeps the effect on one font. The comment on FontEntry ties a zero codePage to "\fcharset" alone, so it has to change as well.

When an entry has both words, the later one takes effect. RTF puts "\fcharset" before "\cpg", so the explicit number replaces the page derived from the character set. A missing, zero or negative number is ignored, so it cannot wipe out a page that "\fcharset" already gave. A page number without a converter should be harmless, because DecodeLenient is documented never to fail.

Take {\rtf1\ansi{\fonttbl{\f0\cpg1251 Arial;}}\f0 \'cf\'f0}. At present the two bytes should decode as Windows-1252 and give "Ïð"; with the font's page honoured they give "Пр". For an entry with \fcharset0\cpg1251, fontCodePage_ is 1252 today and becomes 1251. A test should pin down both inputs, plus \fcharset204\cpg0, which must stay at 1251, and a "\cpg" outside the font table, which must leave decoding alone.

@@ -83,7 +83,7 @@
   Bold, Italic, Underline, UnderlineNone, Strike, Hidden, FontSize, Color, Font, DefaultFont,
   AnsiCodePage, Ansi, Mac, Pc, Pca, Uc, Unicode, Bin,
   AlignLeft, AlignCenter, AlignRight, AlignJustify, SpaceBefore, SpaceAfter,
-  FontTable, ColorTable, FontCharset, Red, Green, Blue,
+  FontTable, ColorTable, FontCharset, FontCodePage, Red, Green, Blue,
   SkipDest, Char
 };
 
@@ -109,7 +109,8 @@
         {"pca", {Word::Pca}}, {"uc", {Word::Uc}}, {"u", {Word::Unicode}}, {"bin", {Word::Bin}},
         {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCenter}}, {"qr", {Word::AlignRight}},
         {"qj", {Word::AlignJustify}}, {"sb", {Word::SpaceBefore}}, {"sa", {Word::SpaceAfter}}, {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColorTable}},
-        {"fcharset", {Word::FontCharset}}, {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
+        {"fcharset", {Word::FontCharset}}, {"cpg", {Word::FontCodePage}},
+        {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
         {"emdash", {Word::Char, 0x2014}}, {"endash", {Word::Char, 0x2013}}, {"bullet", {Word::Char, 0x2022}},
         {"lquote", {Word::Char, 0x2018}}, {"rquote", {Word::Char, 0x2019}},
         {"ldblquote", {Word::Char, 0x201C}}, {"rdblquote", {Word::Char, 0x201D}},
@@ -141,7 +142,8 @@
   return -1;
 }
 
-// codePage stays 0 when the entry had no "\fcharset" or an unknown one.
+// codePage stays 0 when the entry gave no code page: no "\cpg" with a positive number, and no
+// "\fcharset" or an unknown one.
 struct FontEntry {
   std::string name;
   int codePage = 0;
@@ -492,6 +494,11 @@
         fontEntry_ = param < 0 ? 0 : param;
       } else if (info.word == Word::FontCharset) {
         fontCodePage_ = qeRtfCharsetCodePage(param);
+      } else if (info.word == Word::FontCodePage) {
+        // "\cpgN" gives the font's code page as a number. RTF puts it after "\fcharset", so it
+        // replaces the page of the character set: "\fcharset0\cpg1251" gives 1251. Without a
+        // positive number it changes nothing.
+        if (param > 0) fontCodePage_ = param;
       } else if (info.word == Word::SkipDest) {
         s.dest = Dest::Skip;
       }
